The tests that upgrade an older data.db say that values already in the file are untouched, but they hardly check it. For the careers, the older-file test reads one old figure: the popularity of slot 1. The partly migrated test looks at the smallest difference between views2 and views, which passes over a song whose views2 has become empty. An upgrade that damaged a player's cash or a song title would still pass. Both tests should fail when any value stored before the upgrade, its storage type included, differs afterwards, and should show which table and column changed.

The comment in OlderFileGainsColumnsAndBackfills says that values that were there are untouched, the real popularity included. The checks directly under it are much narrower: popularity where who is 1, the language of game, and the sound switch as readGame returns it. The careers table has many more old columns and a second slot, and the claim is meant to cover those too.

PartlyMigratedFileGetsOnlyTheMissingColumns has a similar hole in a different form. It sets views2 to views + 1000 and label to 7 before calling createSchema, then expects min(views2 - views) to be 1000. SQL's min skips NULL and says nothing about larger differences. The count of rows with label = 7 and beard = 1 does pin the label for both careers, but neither check looks at the other values those rows already held.

A concrete case is the songs of the partly migrated file. Their views are 5, 70 and 0, so views2 starts as 1005, 1070 and 1000. If createSchema left the second song with an empty views2, the differences would be 1000, NULL and 1000, and the present check would still get 1000. With a full comparison, that row holds views2=1/1070 before and views2=NULL after, so the test fails and prints both. Likewise, if slot 2's popularity of 3.5 were turned into 3, the check on who = 1 would still pass, while the comparison sees popularity=2/3.5 against popularity=1/3.

I want to read every old row before the upgrade and the same columns of the same rows after it. dumpDatabase from testdb.h looks like the obvious tool, and it suits the test that runs createSchema again on a current file. It does not fit here, because it prints table definitions and selects every column, so the columns the upgrade rightly adds would make the two dumps differ. The list of columns therefore has to be taken before createSchema runs and reused afterwards. Adding more single-value checks is the other option, but it would leave gaps of the same kind as today's.

So columnLists reads sqlite_master together with pragma_table_info and keeps, for each table, its column names as a SELECT list. rowsOver then reads each of those tables in rowid order over exactly those columns. Each value is written with its column name and SQLite type code, and each line starts with the table name, so a mismatch points at the place. The type matters because a whole number and a text can look alike once both are read as strings.

Two ways of passing without checking anything need closing. If the first reading came back empty, two empty lists would compare equal, so both tests assert that it has eight rows: one of game, two careers, three songs and two albums, which is what buildPreMigrationFile inserts. If an old column disappeared, the second SELECT would fail, because the names are unquoted and SQLite cannot take them for string literals. For a table with rows, that gives a mismatch, and Db also counts the failed statement. The partly migrated test checks errorCount right after these lines.

In the partly migrated test the lists have to be taken after the two UPDATE statements and not straight after the file is built. That way views2 and label count as values the file already had, which is the very point of that test. I keep the min check and the label count, since they state the expected figures plainly and cost nothing. The popularity check stays as well, because it names the real number that the comment singles out.

The new expectations should hold with the program as it stands. schema.h describes createSchema as creating missing tables, adding missing columns and running each addition's backfill, and a backfill has no reason to write to an older column. What the tests pin down is that the eight rows read the same before and after, over the columns they had before the call. The columns that are new after the upgrade stay out of this comparison on purpose, because their values are meant to appear.

@@ -66,6 +66,39 @@
     return out;
 }
 
+// The tables db has now, each with the names of its columns as a SELECT list. Taken before an
+// upgrade, it reads the same columns afterwards and leaves out the ones the upgrade adds.
+std::vector<std::pair<std::string, std::string>> columnLists(Db& db) {
+    std::vector<std::pair<std::string, std::string>> out;
+    db.query("SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+             "WHERE t.type = 'table' ORDER BY t.rowid, c.cid",
+             [&](SQLite::Statement& st) {
+                 const std::string table = st.getColumn(0).getString(), column = st.getColumn(1).getString();
+                 if (out.empty() || out.back().first != table)
+                     out.emplace_back(table, column);
+                 else
+                     out.back().second += ", " + column;
+             });
+    return out;
+}
+
+// Every row of those tables over just those columns, each value as "column=type/value".
+std::vector<std::string> rowsOver(Db& db, const std::vector<std::pair<std::string, std::string>>& lists) {
+    std::vector<std::string> out;
+    for (const auto& list : lists) {
+        db.query("SELECT " + list.second + " FROM " + list.first + " ORDER BY rowid", [&](SQLite::Statement& st) {
+            std::string row = list.first + ":";
+            for (int i = 0; i < st.getColumnCount(); ++i) {
+                const auto col = st.getColumn(i);
+                row += " " + std::string(col.getName()) + "=";
+                row += col.isNull() ? std::string("NULL") : std::to_string(col.getType()) + "/" + col.getString();
+            }
+            out.push_back(row);
+        });
+    }
+    return out;
+}
+
 class SchemaTest : public DbTest {};
 
 TEST_F(SchemaTest, FreshFileHasEveryTableAndColumnInOrder) {
@@ -96,6 +129,9 @@
     TestDb t(TestDb::kEmpty);
     Db& db = t.db();
     buildPreMigrationFile(db);
+    const auto oldColumns = columnLists(db);
+    const std::vector<std::string> oldRows = rowsOver(db, oldColumns);
+    ASSERT_EQ(oldRows.size(), 8u);  // the game row, two careers, three songs, two albums
     ASSERT_TRUE(createSchema(db));
 
     for (const auto& [name, columns] : kExpected) EXPECT_EQ(declaredColumns(db, name), columns) << name;
@@ -117,6 +153,7 @@
                            -1),
               2);
     // Values that were there are untouched, the real popularity included.
+    EXPECT_EQ(rowsOver(db, oldColumns), oldRows);
     EXPECT_DOUBLE_EQ(db.scalar("SELECT popularity FROM data WHERE who = 1", -1), 3.5);
     EXPECT_EQ(db.scalarText("SELECT language FROM game", ""), "en");
     EXPECT_TRUE(readGame(db).sound) << "a file from before the sound switch keeps its sound on";
@@ -136,9 +173,14 @@
     db.exec("UPDATE songs SET views2 = views + 1000");
     db.exec("ALTER TABLE data ADD COLUMN label INT");
     db.exec("UPDATE data SET label = 7");
+    // Taken here, so that the columns of the first additions count as values the file had.
+    const auto oldColumns = columnLists(db);
+    const std::vector<std::string> oldRows = rowsOver(db, oldColumns);
+    ASSERT_EQ(oldRows.size(), 8u);
     ASSERT_TRUE(createSchema(db));
     EXPECT_EQ(declaredColumns(db, "songs"), kExpected[4].second);
     EXPECT_EQ(declaredColumns(db, "data"), kExpected[1].second);
+    EXPECT_EQ(rowsOver(db, oldColumns), oldRows);
     EXPECT_EQ(db.scalarInt("SELECT min(views2 - views) FROM songs", -1), 1000);
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM data WHERE label = 7 AND beard = 1", -1), 2);
     EXPECT_EQ(db.errorCount(), 0) << db.lastError();
